A line reader given one very long line can end up holding almost twice the memory that the line needs. Worse, it can throw `std::bad_alloc` for a line that would have fitted, because it insists on its large growth step and treats a refusal as final, even while its buffer still has free bytes. The header promises memory near the longest line plus one chunk, and `std::bad_alloc` for a line that does not fit. Please make the reader keep to that: less spare memory, and no giving up while there is still room to read into. The lines returned must stay the same.

`Refill` wants at least `chunk_` free bytes after `end_` before it asks the source for more. When moving the unfinished line to the front does not give that, it computes `wanted` as `end_ + chunk_`, raises it to `2 * capacity_` if that is larger, and calls `std::realloc` once. A null result throws `std::bad_alloc` immediately. Two separate problems follow from this, and both get worse as the line gets longer.

The first is the size. The header says that memory stays near the longest line plus one chunk, but a line that is one byte longer than the current capacity doubles the buffer. The capacity can therefore come close to twice the line plus chunk, and the reader keeps it, since nothing in `Refill` shrinks the buffer.

The second is the failure. The doubled size is a preference, while `end_ + chunk_` is what the function set out to get, and even that is more than the next read strictly needs. The present code does not tell these apart. If the doubled request is refused, it never tries the smaller one, and it ignores any free bytes between `end_` and `capacity_`. The header reserves `std::bad_alloc` for a line that does not fit in memory, so throwing it here is wrong whenever a smaller step would have succeeded.

A small example shows the first problem. Take a chunk of 8 and a source that fills every span it is given, with a single line of 65 bytes and no LF. Today the capacity goes 8, 16, 32, 64, 128, so a 65-byte line ends in a 128-byte buffer. If I grow by a quarter, or to `end_ + chunk_` when that is more, the capacity goes 8, 16, 24, 32, 40, 50, 62, 77. The line plus one chunk is 73 bytes, so 77 is near it in the sense that the header means.

For the second problem, take a chunk of 1 MiB and a buffer of 1024 MiB that is completely filled by one unfinished line with 100 bytes still to come. The present code asks for 2048 MiB and throws if that is refused. In the same state the new code asks for 1280 MiB first and then for 1025 MiB, which is enough for the rest of the line. Only if both are refused does it throw, because `capacity_` equals `end_` and there is nowhere left to read into.

I considered dropping proportional growth and always asking for exactly `end_ + chunk_`. That gives the tightest buffer, and where realloc remaps pages it is probably cheap. Where realloc has to copy, though, a long line would be copied again for every chunk, and the total work would become quadratic in its length. A step proportional to the capacity keeps the total copying linear. A quarter is a compromise: there are more steps than with doubling, and a long line is read in more and smaller reads, but the spare part stays below a quarter of what is needed. I accept that cost because memory is what the header makes a promise about.

The growth decision goes into a small function in an unnamed namespace, because the class declaration lives in the header and I do not want to touch it. `Grow` takes the block, the number of bytes used and the room wanted, and returns either a larger block or the same one. Returning the old block is safe because a failed `std::realloc` leaves its argument valid. `Refill` then has one path for both outcomes, and it checks for a full buffer once, at the end.

Ownership needs care here. The existing comment explains that `release` has to come before `reset` because realloc has already freed the old block. When `Grow` hands the old block back, the order matters for another reason: `reset` with the pointer already held would free the block that is still in use. Releasing first is right in both cases, but the comment has to say so. The check for a full buffer comes after `reset`, so that `buffer_` owns its block again when the exception leaves the function.

The other hazard is an empty span. The constructor turns a chunk of 0 into 1 because a read of 0 bytes looks like the end of the stream. Once a refused growth is no longer always fatal, `Refill` could break that same rule by reading with no room left, and a long line would be silently cut short. Throwing when `capacity_ == end_` prevents this. It also means that even a last line needs one free byte after it, so that the end of the stream can be seen. With some room left, say `end_` at 60 and `capacity_` at 64, the reader now reads into those 4 bytes, and the next refill tries to grow again.

The limit check also deserves a second look. Today it is `end_ > limit - chunk_`, and the subtraction wraps around when the chunk is larger than the limit. The refusal then depends on realloc turning down an absurd size. Comparing `room` with `limit - used` cannot wrap, because the capacity never goes above the limit and `used` never goes above the capacity. On an empty buffer, a chunk beyond the limit still ends in `std::bad_alloc`, since both `capacity_` and `end_` are 0.

Nothing changes for callers in what they receive. The tests compare the results of `Next` with expected lines, and the bytes between `begin_` and `end_` are kept by realloc just as before. What can be noticed is the size of the spans passed to `ByteSource::Read`, which become smaller for long lines. They can drop below one chunk only when both growth requests are refused or the limit rules them out.

Those spans also make the change testable without access to private members. A source that records `into.size()` plus the bytes it has delivered so far sees the capacity as long as no line has ended yet, so the 65-byte example can assert a peak of 77 rather than 128. A second test should give a chunk of the largest `std::size_t` and expect `std::bad_alloc`. The retry after a refusal is harder to pin down, and probably needs a separate process with a limited address space. It should check that a line which fits only with the smaller request comes back whole.

@@ -2,10 +2,13 @@
  * Cuts a byte stream into lines inside one growing buffer, and does the same for bytes already in
  * memory with TakeLine. Next looks for an LF among the bytes held and calls Refill when it finds
  * none; Refill makes room, then asks the source for more. Both work on shared offsets, kept as
- * begin_ <= scanned_ <= end_ <= capacity_, which stay meaningful when the buffer moves.
+ * begin_ <= scanned_ <= end_ <= capacity_, which stay meaningful when the buffer moves. The buffer
+ * grows in modest steps, to stay near the longest line, and a refused step is fatal only when no
+ * free byte is left to read into.
  */
 #include "line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,37 @@
 #include "system.hpp"
 
 namespace varnok::tool {
+
+namespace {
+
+// A block from realloc and its size; a null pointer and 0 before the first allocation.
+struct Block {
+  char* data;
+  std::size_t size;
+};
+
+// Enlarges `block`, whose first `used` bytes are taken, to leave at least `room` bytes free after
+// them. Asks for a quarter more than the present size when that is larger: such steps keep the
+// copying linear where realloc has to copy, and waste less than a quarter of what is needed. When
+// that is refused, asks for just the room. When that is refused too, returns `block` as it was,
+// since a failed realloc leaves its argument alone.
+Block Grow(Block block, std::size_t used, std::size_t room) noexcept {
+  // Lines get copied into strings, so a buffer beyond what a string can hold is of no use.
+  const std::size_t limit = std::string().max_size();
+  if (room > limit - used) return block;
+  const std::size_t least = used + room;
+  const std::size_t roomy = block.size + std::min(block.size / 4, limit - block.size);
+  std::size_t wanted = std::max(least, roomy);
+  void* bigger = std::realloc(block.data, wanted);  // NOLINT(*-no-malloc): see buffer_
+  if (bigger == nullptr && wanted > least) {
+    wanted = least;
+    bigger = std::realloc(block.data, wanted);  // NOLINT(*-no-malloc): see buffer_
+  }
+  if (bigger == nullptr) return block;
+  return {static_cast<char*>(bigger), wanted};
+}
+
+}  // namespace
 
 std::size_t FdSource::Read(std::span<char> into) {
   for (;;) {
@@ -48,7 +82,7 @@
 }
 
 // A chunk of 0 becomes 1, since an empty span read as 0 bytes would look like the end of the
-// stream.
+// stream. Refill keeps to the same rule: it throws rather than read with no room left.
 LineReader::LineReader(ByteSource& source, std::size_t chunk)
     : source_(source), chunk_(chunk == 0 ? 1 : chunk) {}
 
@@ -91,17 +125,15 @@
     begin_ = 0;
   }
   if (capacity_ - end_ < chunk_) {
-    const std::size_t limit = std::string().max_size();
-    if (end_ > limit - chunk_) throw std::bad_alloc();
-    std::size_t wanted = end_ + chunk_;
-    if (capacity_ <= limit / 2 && 2 * capacity_ > wanted) wanted = 2 * capacity_;
-    void* bigger = std::realloc(buffer_.get(), wanted);  // NOLINT(*-no-malloc): see buffer_
-    if (bigger == nullptr) throw std::bad_alloc();
+    const Block grown = Grow({buffer_.get(), capacity_}, end_, chunk_);
     (void)buffer_.release();
-    // realloc has already freed the old block, hence the release first: reset alone would free it
-    // a second time.
-    buffer_.reset(static_cast<char*>(bigger));
-    capacity_ = wanted;
+    // Grow has either freed the old block or handed it back, hence the release first: reset alone
+    // would free it a second time, or free it while still in use.
+    buffer_.reset(grown.data);
+    capacity_ = grown.size;
+    // Less room than a chunk will do when there is no more memory, but an empty span would look
+    // like the end of the stream and cut the line short.
+    if (capacity_ == end_) throw std::bad_alloc();
   }
   const std::size_t got = source_.Read(std::span<char>(buffer_.get() + end_, capacity_ - end_));
   end_ += got;
